The action timing tests pin how long an action runs, but only for actions that the test itself starts, on nodes that are already in the running scene. Game code also starts actions from inside other actions' callbacks, and runs them on nodes that enter the scene late or leave it for a while. A slip of one frame there would go unnoticed. Please cover both situations to the exact frame. The length of every action in the table should also be checked when a callback starts it. The existing checks must stay as strict as they are.

The header comment sums up what these tests pin today: the length of single and combined actions, instant parts inside a sequence, and loops that run for three minutes. In all of these the clock starts in a simple way, because the test starts the action between two frames on a node that is already in the scene. Nothing pins the frame from which an action counts when it starts in the middle of a frame, or when its node is not in the running scene.

The action manager has a stated rule for both situations. An added action takes its first step in the next update, and actions of nodes outside the running scene wait. Actions added during an update go into a separate list first, so a start from a callback takes a different path from a start between frames. That path deserves its own check, because an action stepped once too early would end one frame early, and the present checks would still pass.

The cheapest broad check belongs in the table loop. Today each row runs `frames(c.frames - 1)`, expects one running action, runs one more frame and expects none. I repeat that check for a second node, `late`, whose action is started by a `CallFunc` on a helper node. The callback runs in the first frame, which must not count towards the row, so I step `c.frames` frames before expecting the action to be still running, and one more before expecting it to be gone.

A row of 60 frames shows the difference. Under the present lines its action is still there after 59 frames and gone after 60. For `late`, the callback takes frame 1 and the action takes frames 2 to 61, so it is still there after 60 frames and gone after 61. If the manager stepped it in the callback's own frame, it would be gone after 60 and the first new expectation would fail. A row of one frame works too: the action has started but not stepped after the first frame, and it ends in the second.

I considered turning the loop body into a nested loop over two ways of starting. That would indent the existing checks again and need a branch around the start, all to save four lines of stepping and checking. A second block after the first leaves the old expectations untouched and can explain its one extra frame in its own comment.

The table only shows that one start is right, so I also want a chain in which each callback starts the next action. A wait of 0.025 s is a good choice because it is 1.5 frames long, so a mistake about the remainder shows up. Each wait must take its own two frames, and four of them end in frames 2, 4, 6 and 8. If the rest of a frame were handed on, as happens between the parts of one sequence, the ends would be 2, 3, 5 and 6. If a new wait were stepped in the frame of the callback, they would be 2, 3, 4 and 5. One comparison of the whole vector tells these apart, and a final count of running actions shows that the chain stops.

For nodes outside the scene there are two cases, and one timeline can hold both. The node `early` gets a 0.5 s wait before it has a parent and enters after 10 frames, so its 30 frames begin with frame 11 and its callback belongs in frame 40. The node `away` starts in the scene, runs 10 of its 30 frames, is out for 40 frames and then returns. It has 20 frames left, so its callback belongs in frame 70. Restarting the wait on return would give 80, and counting while it is away would give 30.

Removal needs care. `away` has to leave through `removeFromParentAndCleanup(false)`, since removal with cleanup stops a node's actions and leaves nothing to resume. Both nodes also spend some frames without a parent, and nodes from the usual factories are auto-released, so the test must hold references of its own. `RefPtr` does this and lets go at the end of the test body. By then the layer owns both nodes again, so the fixture's leak check should have nothing to report.

All the new tests record frame numbers from callbacks, which the local `note` lambda already does for its own `calls` vector. I move that recording into a static member of the test class, `noteFrame`, which takes the vector to append to. The lambda then calls it, so the sequences that use `note()` read as before and record the same numbers. The return type is `FiniteTimeAction*`, which is what a sequence takes for its parts.

The header comment has to change as well, because it says that two tests besides the table record frame numbers, and there will be four. It should also say that the table now covers starts from a callback. `RefPtr` gets its own include instead of arriving through the fixture's headers. I do not add starts from scheduler timers, since their result also depends on the order of timers and actions within a frame, which is a separate question.

@@ -1,12 +1,15 @@
 /*
  * Pins actions to the exact frame in which they end or call back, with the scene stepped at 60
- * frames per second. The table test checks the length of single and combined actions. The other
- * two record frame numbers from callbacks, first for instant parts inside a sequence, then for
- * loops that run for three minutes of game time, where a small error per lap would add up.
+ * frames per second. The table test checks the length of single and combined actions, started
+ * between frames and from inside a callback. The others record frame numbers from callbacks: for
+ * instant parts inside a sequence, for loops that run for three minutes of game time, where a
+ * small error per lap would add up, for actions started by the callback of the one before, and
+ * for actions whose node is outside the running scene for a while.
  */
 #include <functional>
 #include <vector>
 
+#include "engine/base/ref_ptr.h"
 #include "tests/engine/actions/action_fixture.h"
 
 namespace actions_test {
@@ -14,7 +17,13 @@
 
 using namespace eng;
 
-class ActionTimingTest : public ActionTest {};
+class ActionTimingTest : public ActionTest {
+ protected:
+  // An instant action that appends the number of the frame it runs in to `calls`.
+  static FiniteTimeAction* noteFrame(std::vector<uint64_t>& calls) {
+    return CallFunc::create([&calls] { calls.push_back(frameNumber()); });
+  }
+};
 
 TEST_F(ActionTimingTest, EndsInTheFrameItsDurationIsReachedAndNotBefore) {
   struct Case {
@@ -113,6 +122,15 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // Started from inside a callback, the action must last as long. The callback's own frame does
+    // not count, so the action ends one frame later than the row says.
+    Node* late = addNode();
+    addNode()->runAction(CallFunc::create([&] { late->runAction(c.make()); }));
+    frames(c.frames);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0);
   }
 }
 
@@ -131,7 +149,7 @@
   EXPECT_EQ(seen, Vec2(271, 808));
 
   std::vector<uint64_t> calls;
-  auto note = [&] { return CallFunc::create([&] { calls.push_back(frameNumber()); }); };
+  auto note = [&] { return noteFrame(calls); };
   Node* other = addNode();
   other->setVisible(false);
   other->setOpacity(250);
@@ -179,5 +197,40 @@
   for (size_t k = 0; k < blinks.size(); ++k) EXPECT_EQ(blinks[k], 21 * (k + 1)) << k;
 }
 
+TEST_F(ActionTimingTest, ActionsStartedInACallbackCountFromTheNextFrame) {
+  Node* node = addNode();
+  std::vector<uint64_t> ends;
+  // Each wait is 1.5 frames long, and its callback starts the next one. Unlike the parts of one
+  // sequence, separate actions hand no remainder on, so every wait takes two frames of its own.
+  std::function<void()> startWait = [&] {
+    node->runAction(Sequence::create({DelayTime::create(0.025f), noteFrame(ends), CallFunc::create([&] {
+                                        if (ends.size() < 4) startWait();
+                                      })}));
+  };
+  startWait();
+  frames(10);
+  EXPECT_EQ(ends, (std::vector<uint64_t>{2, 4, 6, 8}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, ActionsWaitWhileTheirNodeIsOutsideTheScene) {
+  // The references keep the nodes alive while they have no parent.
+  const RefPtr<Node> early = Node::create();
+  const RefPtr<Node> away = addNode();
+  std::vector<uint64_t> earlyCalls, awayCalls;
+  early->runAction(Sequence::create({DelayTime::create(0.5f), noteFrame(earlyCalls)}));
+  away->runAction(Sequence::create({DelayTime::create(0.5f), noteFrame(awayCalls)}));
+  frames(10);
+  // One node enters with all 30 frames ahead of it; the other leaves with 20 of its 30 to go.
+  layer->addChild(early.get());
+  away->removeFromParentAndCleanup(false);
+  frames(40);
+  EXPECT_EQ(earlyCalls, (std::vector<uint64_t>{40}));
+  EXPECT_TRUE(awayCalls.empty());
+  layer->addChild(away.get());
+  frames(25);
+  EXPECT_EQ(awayCalls, (std::vector<uint64_t>{70}));
+}
+
 }  // namespace
 }  // namespace actions_test
